A page request can be doomed by its target alone: the query cannot be read, it asks for zero frames or more than a page may hold, the audio id is empty, or the start is so late that start plus frames overflows 64 bits. Today such a request still counts as one that decodes a page, so it queues with real decoding work and can be told the server is busy and to try again, although no retry can help. These requests should be handled on the loop like any other, with a byte bound of 0. Requests that a lane could serve must be treated as they are now.

The decision about which thread handles a page request rests on `decodesAPage`, and it looks at two things only: the route path has the shape of a page's route, and the method is GET. The query plays no part. A GET of `/audio/abc/pcm` with no query at all is therefore classed as a request that decodes a page, exactly like a well-formed request for 65536 frames.

That classification has a cost. The connection code sends whatever `decodesAPage` accepts through a page gate, weighed by `pageBytesBound`, and the gate can answer with `pagesBusy`, which is a 503 with `Retry-After: 1`. For a request with a broken query that advice is wrong, because the same target is refused again a second later. Even when the gate admits it, the request probably occupies a place that a real page could use.

`pageBytesBound` already knows part of this. It returns 0 when the lane is unknown, when `parsePcmQuery` fails, or when `frames` exceeds `kMaxPageFrames`. So the two functions disagree about the same request: one says it holds no bytes because it will be refused, while the other sends it to the page threads. The cause is that the judgement on the query lives in the bound and not in the routing decision.

I want one judgement on the target that both functions use. A small helper in the unnamed namespace, `pageAsked`, returns the audio id and the parsed query when the target could be answered with a page, and nothing otherwise. `decodesAPage` then asks for GET and a result from the helper, and `pageBytesBound` starts from that same result before it looks up the lane. If the rule changes later, the two cannot drift apart again.

The range check gets its own function, `rangeIsServable`. It accepts a length from 1 to `kMaxPageFrames`, which is the range that `pageRefusal` documents. It also requires that `start` plus `frames` fits in 64 bits, written as a subtraction from the maximum so that the check itself cannot wrap. Since `frames` is at most 1048576 at that point, a start that fails this check lies within about a million frames of the largest 64-bit value, and no real lane is that long.

Take `/audio/abc/pcm?start=0&frames=0`, where `abc` names a lane of two channels. At present `decodesAPage` returns true and `pageBytesBound` returns 0, because the multiplication starts from zero. With the shared judgement the bound is still 0, but `decodesAPage` returns false, so the request stays on the loop and gets its refusal there.

The late start shows a difference in both functions. For `start=18446744073709551615&frames=4096` on the same lane, and assuming `parsePcmQuery` accepts the largest 64-bit number, the present bound is 4096 × 2 × 4, which is 32768 bytes, reserved for a page that cannot exist. Afterwards the bound is 0 and the request is not sent to the page threads. An ordinary `start=0&frames=4096` keeps its bound of 32768 and still goes to them.

The empty audio id in `audio//pcm` needs some care. `pageAudioId` accepts that path and returns an empty view, because its length test only rejects paths shorter than the prefix and suffix together. I could make it return nothing instead, but the router also uses `pageAudioId` to choose the page handler, so the answer to that path might change. I leave its result alone, say so in a comment, and reject the empty id in `pageAsked`, where it affects only the thread and the bound.

Two kinds of refusal stay outside `decodesAPage` on purpose. An id that no lane carries can be recognised only with the session, which the function does not receive, and its signature is declared in a header that I am not changing. `pageBytesBound` does have the session and keeps returning 0 for such an id. A start just past the end of a particular lane depends on the length at the served rate, and nothing in these functions says what that rate is. Guessing it could produce a bound of 0 for a page that is actually served, so I leave that to the page code.

I also considered having `pageBytesBound` treat very wide pages as refused, since it caps the product at `kMaxPageBytes`. The bound uses four bytes a sample, the widest format, so a product above the cap does not prove that a narrower page is refused. The `std::min` therefore stays as it is.

Handling these requests on the loop does not bring back the stall that the page threads exist to prevent. The expensive work is decoding, and a request that fails this judgement has no page to decode. The handler may still open the lane's proxy and read its header before it refuses, which should be checked, but that is small next to a page. The session is read-only after launch, so it does not matter which thread reads it. The comment above `pageThreads` says that everything other than pages stays on the loop, and it should now mention that these refused requests belong to that group.

The helper's result holds a view of the audio id into `request.target`. Both callers use it while the request is still alive and store nothing, so the lifetime is safe. Parsing the query once for the routing decision and again for the bound is slight extra work on a short string. The method test comes first in `decodesAPage`, so other methods skip the parsing, and `pageBytesBound` continues to ignore the method, as it does today.

Tests should pin the boundaries of `decodesAPage`: `frames` of 1 and 1048576 are accepted, while 0 and 1048577 are not. With `frames=4096`, a start of 18446744073709547519 is the last one accepted, and the next is rejected. A missing query and an empty id must also give false, while a POST with a good query stays false. For `pageBytesBound`, the overflowing start must give 0, and an ordinary request must keep the value it has now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +20,32 @@
 constexpr std::string_view kPcmSuffix = "/pcm";
 
 bool onAudioRoute(const Request& request) { return routePath(request.target).starts_with(kAudioPrefix); }
+
+// What a page request asks for, once its target alone does not rule a page out.
+struct PageAsked {
+  std::string_view audio_id;  // a view into the request's target
+  PcmQuery query;
+};
+
+// Whether a lane could have a page of this range: a length from 1 to
+// kMaxPageFrames, and an end that a 64-bit count of frames can hold. A start
+// too late for that is past the end of any lane.
+bool rangeIsServable(const PcmQuery& query) {
+  if (query.frames == 0 || query.frames > kMaxPageFrames) return false;
+  return query.start <= std::numeric_limits<std::uint64_t>::max() - query.frames;
+}
+
+// The page `request` asks for, judged on its target alone; nothing when it is
+// not on a page's route, or when the target already settles the refusal: an
+// empty audio id, a query that cannot be read, or a range no lane can serve.
+// The method is the caller's to judge, and so is whether a lane has the id.
+std::optional<PageAsked> pageAsked(const Request& request) {
+  auto audio_id = pageAudioId(routePath(request.target));
+  if (!audio_id || audio_id->empty()) return std::nullopt;
+  auto query = parsePcmQuery(request.target);
+  if (!query || !rangeIsServable(*query)) return std::nullopt;
+  return PageAsked{*audio_id, *query};
+}
 
 // Sent with every response. The page runs only its own script, worklet and
 // worker, styles its elements through the DOM (never inline markup) and shows
@@ -93,11 +120,16 @@
 // Decoding a page takes milliseconds to a few hundred of them (a 512k-frame
 // FLAC page, a resampled lane); on the loop's thread every other request, a
 // seek's page among them, would wait behind it. Pages are decoded on their own
-// threads, one per core up to four, and everything else stays on the loop.
+// threads, one per core up to four, and everything else stays on the loop. So
+// does a page request that its target alone condemns: there is nothing to
+// decode for it, and it must not wait for a page thread, or be told to try
+// again later, only to be refused.
 std::size_t pageThreads() {
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
 }
 
+// "audio//pcm" is a page's route too, with an empty id: the router answers it
+// as a page of no lane, and pageAsked keeps it off the page threads.
 std::optional<std::string_view> pageAudioId(std::string_view route_path) {
   if (!route_path.starts_with(kAudioPrefix) || !route_path.ends_with(kPcmSuffix) ||
       route_path.size() < kAudioPrefix.size() + kPcmSuffix.size())
@@ -105,19 +137,23 @@
   return route_path.substr(kAudioPrefix.size(), route_path.size() - kAudioPrefix.size() - kPcmSuffix.size());
 }
 
+// Judged without the session, so a request for an id that no lane has still
+// counts; pageBytesBound gives it no bytes.
 bool decodesAPage(const Request& request) {
-  return pageAudioId(routePath(request.target)).has_value() && request.method == "GET";
+  return request.method == "GET" && pageAsked(request).has_value();
 }
 
 bool asksAPageWrongly(const Request& request) { return onAudioRoute(request) && request.method != "GET"; }
 
 std::uint64_t pageBytesBound(const Request& request, const Session& session) {
-  auto audio_id = pageAudioId(routePath(request.target));
-  const CandidateFacts* lane = audio_id ? laneServedAs(*audio_id, session) : nullptr;
-  auto query = parsePcmQuery(request.target);
-  if (!lane || !query || query->frames > kMaxPageFrames) return 0;
+  // The same judgement as decodesAPage, so that the two never disagree on
+  // whether a target can be answered with a page.
+  auto page = pageAsked(request);
+  if (!page) return 0;
+  const CandidateFacts* lane = laneServedAs(page->audio_id, session);
+  if (!lane) return 0;
   // Four bytes a sample is the widest a page is served in.
-  return std::min(query->frames * lane->channels * 4, kMaxPageBytes);
+  return std::min(page->query.frames * lane->channels * 4, kMaxPageBytes);
 }
 
 // Concluding parses, validates and writes a body of up to 16 MiB (and in a
